When one step fails after the selectors have run, the command-line host drops the rest of what it knows about that file. If the output image cannot be written, the values recorded for --record are not saved. If saving fails after a selector error, that error is never printed. A cancel is lost the same way, so a batch moves on to the next file after the user cancelled.

Please have the remaining checks and saves still run after such a failure, report each problem found, and let the cancel end the batch. Each file's exit status should stay what it is today.

RunFile does its work after the selector calls as a chain of early returns. It saves the image and then the recording inside one condition, then it checks that the host window is still enabled, then it reports played entries the plug-in did not take, and only then does it look at nResult. The first step that fails returns through FailFile, and everything behind it is skipped.

FailFile always returns a pfFileResult whose second field is false. That field is how a batch learns that the user cancelled, and a cancel ends the batch. The only line that can set the field to true is the selector check near the end of RunFile, so a failure before that line erases a cancel that nResult already holds.

This needs no exotic situation. Take a batch over a.png, b.png and c.png with a record path of soft.txt, where the user cancels the dialog for a.png and the plug-in stores no descriptor. nResult is -128, which is userCanceledErr. The unfiltered image is saved, and then SaveRecording returns false because there is nothing to save. The host prints "corvhost: the plug-in recorded no descriptor; nothing saved to soft.txt" and returns status 2 with no cancel. The batch therefore goes on to b.png, and the user is never told that a selector returned -128.

The second loss is in the saving condition itself. The two saves are joined by ||, so SaveRecording is not evaluated once SaveDocument has failed. Suppose the output path is not writable and the selectors return 0. The values the user has just chosen in the dialog are in memory and could go to the record file, which probably lies in another place, but they are thrown away with the image. The comment above that condition already says that a spoiled document skips only the image, so the recording is meant to be independent of it.

Swapping a few of the checks would not be enough. If the selector check came first, it would return before the saves, and the image and recording that are written today after a selector error would disappear. The steps do not depend on one another's success, so none of them should decide by a return whether the others run. What they share is a result that has to be accumulated.

I therefore introduce FileReport, which holds the exit status and the selector result of one file. A failure is printed when it happens and raises the status, and Finish builds the pfFileResult. The cancel is derived from the stored selector result, so no later failure can overwrite it. The result is stored directly after the calls, before any step that might fail.

The calls and the steps after them together need the record, the descriptor parameters, the runner, the document and the session. Passing these to several free functions would give long parameter lists, so I put them into a class FileRun with the methods Call, Save and Judge. Its members are declared in the order the locals have today: handles, record, scripting, runner. They are therefore also destroyed in the reverse order, as the locals are, which matters because the record and the descriptor parameters use the handle suite. RunFile keeps loading the input and setting the global callback settings, and then calls the three methods.

The exit status needs care, because scripts may depend on it. The values are 1 for a selector error and 2 for file failures. Today a file with both ends with 2, because the file failure returns first. Raising the status to the higher value gives the same 2. A selector error alone still gives 1. The selector line prints the status it ends with, so in the a.png example it reads "corvhost: a selector returned -128; exit status 2" and follows the message about soft.txt. The result is then status 2 with the cancel set, and the batch ends there.

Untaken entries are the exception to that rule. Today they give 2 only when the selectors succeeded, and a selector error beside them still gives 1. Judge keeps this by remembering whether the file had failed before it calls ReportUntaken, and it raises the status for untaken entries only if it had not. The entries themselves are now also printed after a failed save or for a disabled window, since that information is just as useful then.

Adoption must not become more generous by accident. Today the recorded values go to the playback only if the saves succeeded, the window is enabled and nResult is noErr, while untaken entries do not prevent it. The same remembered condition covers exactly these cases. Adoption also has to stay behind ReportUntaken, because adopting replaces the descriptor and empties the source name that the report needs. I put the few lines that adopt into Scripting, next to the saving of the same descriptor.

Memory that runs out is the remaining way to lose a step. RunFileSafely catches std::bad_alloc around the whole file, so an allocation failure while the image is written would still skip the recording and forget the cancel. FileReport::Try runs a step and turns either a false return or std::bad_alloc into a reported failure. RunFileSafely uses the same function around RunFile, which keeps the message "a.png: out of memory", or "the run: out of memory" for an empty input name, and still covers loading and the selector calls. If the selector calls themselves throw, nothing after them runs, as today.

Two behaviours stay deliberately as they are. An input that cannot be loaded ends the file immediately, because there is nothing to run or save. The missing recording after a cancel still counts as a failure with status 2, since the user asked for a file that does not exist. I also considered treating it as harmless after a cancel, but that would change an exit status for no gain once the cancel gets through.

With the unwritable output from above, the present lines print the save error, leave the record file untouched and return 2. The new lines print the same save error, write the record file and return 2 without a cancel. A run that only gets -50 from a selector prints the same line with exit status 1 under both.

Tests should fix the combinations rather than the single failures. One should cancel the first file of a batch with a record path and check that the second file is not run. One should make the output unwritable and check that the recording exists and the status is 2. One should combine a selector error with a failed save and expect both messages, and one should combine a selector error with an untaken entry and expect status 1. A run with an untaken entry and no other failure should still return 2 and still adopt its values for the next file.

@@ -37,7 +37,8 @@
 
 // Exit statuses of the host: 1 when a selector returned an error, 2 for usage and file failures
 // and for played entries the plug-in did not take, and 3 when a dialog script failed. 0 means
-// success.
+// success. A file with both a selector error and a file failure ends with 2; untaken entries beside
+// a selector error leave it at 1.
 constexpr int kExitSelectorFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitDialogScript = 3;
@@ -220,6 +221,14 @@
             return false;
         }
         return SaveScriptFile(m_CommandLine.strRecord, recorded, strError);
+    }
+
+    // Makes what the plug-in recorded, if anything, the values played to the next file. The
+    // playback then forgets its source, so ReportUntaken has to come first.
+    void AdoptRecorded(pfBatchPlayback& playback) const
+    {
+        if (pfDescriptor recorded; GetRecorded(recorded))
+            playback.Adopt(recorded);
     }
 
 private:
@@ -360,12 +369,68 @@
     });
 }
 
-pfFileResult FailFile(const std::string& strMessage)
-{
-    // Prints the message and carries the usage status. The second field is false, as it is for
-    // every result except a selector that returned userCanceledErr.
-    return {Fail(strMessage), false};
-}
+// How one file's run went, gathered while its steps are carried out. A failure is told on standard
+// error as it happens and raises the file's exit status, but it does not keep the steps after it
+// from being carried out, and it never hides what the selectors returned.
+class FileReport {
+public:
+    explicit FileReport(const pfBatchFile& file)
+        : m_strName(file.strInput.empty() ? std::string("the run") : file.strInput)
+    {
+    }
+
+    // Carries out one step: a function that returns false with a message when it fails. Only
+    // std::bad_alloc is caught, and it fails the step like any other error. The message then names
+    // the input, or "the run" when the input name is empty.
+    template <typename Step> bool Try(const Step& step)
+    {
+        std::string strError;
+        try {
+            if (step(strError))
+                return true;
+        } catch (const std::bad_alloc&) {
+            strError = m_strName + ": out of memory";
+        }
+        AddFailure(strError);
+        return false;
+    }
+
+    // Prints the message and raises the status to the usage status.
+    void AddFailure(const std::string& strMessage) { Raise(Fail(strMessage)); }
+
+    // Raises the status without a message, for failures that are told elsewhere. A status is never
+    // lowered: 2 stays 2 when a 1 follows.
+    void Raise(int nStatus)
+    {
+        if (nStatus > m_nExitStatus)
+            m_nExitStatus = nStatus;
+    }
+
+    // Kept from the moment the selectors return, so that no later failure can lose a cancel.
+    void SetSelectorResult(int16_t nResult)
+    {
+        m_nSelectorResult = nResult;
+        if (nResult != noErr)
+            Raise(kExitSelectorFailed);
+    }
+
+    bool HasFailed() const { return m_nExitStatus != 0; }
+
+    // The file's result. A selector error is told here, after everything else, because its line
+    // names the status the file ends with. A cancel is marked in the second field.
+    pfFileResult Finish() const
+    {
+        if (m_nSelectorResult != noErr)
+            PrintErrorLine("corvhost: a selector returned " + std::to_string(m_nSelectorResult) + "; exit status " +
+                           std::to_string(m_nExitStatus));
+        return {m_nExitStatus, m_nSelectorResult == userCanceledErr};
+    }
+
+private:
+    std::string m_strName;
+    int m_nExitStatus = 0;
+    int16_t m_nSelectorResult = noErr;
+};
 
 // A batch says on standard output and in progress lines only what --verbose
 // asks for; a single run, the test bench, says everything.
@@ -374,15 +439,87 @@
     return !c.IsBatch() || c.bVerbose;
 }
 
-// One run of the plug-in over one input.
-pfFileResult RunFile(const pfCommandLine& c, const pfBatchFile& file, Session& session, const pfPercentSink& onPercent)
-{
-    std::string strError;
+// The plug-in's run over one loaded input: the record and the suites it is handed, the selector
+// calls, and the steps that follow them. Those steps do not depend on each other, so each one is
+// carried out whatever became of the ones before it.
+class FileRun {
+public:
+    // The arguments are kept by reference and have to outlive the run.
+    FileRun(const pfCommandLine& c, const pfBatchFile& file, Session& session, pfLoadedDocument& input)
+        : m_CommandLine(c), m_File(file), m_Session(session), m_Input(input),
+          m_Record(input.document, input.mask ? &*input.mask : nullptr, RecordOptions(c, input.format), m_Handles),
+          m_Scripting(c, m_Handles), m_Runner(session.loader, m_Record, input.document)
+    {
+        m_Record.SetPlatformWindow(HostWindowHandle(c, session.window));
+        m_Scripting.Prepare(m_Record, session.playback);
+        m_Runner.ShowRequests(c.bShowRequests);
+        m_Runner.ShowResults(IsTalkative(c));
+        m_Runner.UseProfile(ProfileOf(c));
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    void Call(FileReport& report) { report.SetSelectorResult(CallFilter(m_CommandLine, m_Runner, m_Session)); }
+
+    // Writes the image and the recording. The values chosen in the dialog are worth keeping even
+    // when the image cannot be written.
+    void Save(FileReport& report)
+    {
+        // A spoiled document only skips the image save. It raises no status of its own, since the
+        // selector error that spoiled it does.
+        if (m_Runner.IsDocumentSpoiled()) {
+            PrintErrorLine("corvhost: " + m_File.strInput +
+                           ": the run failed part way through the image; no output written");
+        } else {
+            report.Try([&](std::string& strError) {
+                return SaveDocument(m_Input, m_File.strOutput, m_File.strPlanePrefix, m_CommandLine.write, strError);
+            });
+        }
+        report.Try([&](std::string& strError) { return m_Scripting.SaveRecording(strError); });
+    }
+
+    // Checks what the plug-in left behind and passes its values on to the next file.
+    void Judge(FileReport& report)
+    {
+        // The artist could not use the host again.
+        if (!m_Session.window.IsEnabled())
+            report.AddFailure("the plug-in left the host window disabled");
+        // Untaken entries are reported even after a failure, but they count towards the status
+        // only when nothing else went wrong.
+        const bool bFailed = report.HasFailed();
+        const bool bAllTaken = m_Scripting.ReportUntaken(m_Session.playback);
+        if (bFailed)
+            return;
+        if (!bAllTaken)
+            report.Raise(kExitUsage);
+        // Only a successful run's recording is adopted, so in a batch the values played to the
+        // next file are the ones this file ended with. Untaken entries do not stand in the way.
+        m_Scripting.AdoptRecorded(m_Session.playback);
+    }
+
+private:
+    const pfCommandLine& m_CommandLine;
+    const pfBatchFile& m_File;
+    Session& m_Session;
+    pfLoadedDocument& m_Input;
+    // The record and the scripting use the handles, and the runner uses the record, so the order
+    // of these members matters.
+    pfHandleSuite m_Handles;
+    pfHostRecord m_Record;
+    Scripting m_Scripting;
+    pfSelectorRunner m_Runner;
+};
+
+// One run of the plug-in over one input. False with a message when the input cannot be read; what
+// goes wrong after that is told to the report.
+bool RunFile(const pfCommandLine& c, const pfBatchFile& file, Session& session, const pfPercentSink& onPercent,
+             FileReport& report, std::string& strError)
+{
     pfLoadedDocument input;
     // A file that cannot be read fails here, before any callback setting or plug-in call is
     // touched.
     if (!LoadDocument({file.strInput, c.strMask, c.document, c.bModeGiven, c.bByteMask}, input, strError))
-        return FailFile(strError);
+        return false;
 
     // The callback settings are global, so they are rebuilt for each file. Progress shows only
     // when asked for and the run is talkative, percentages go to the batch sink, and the counters
@@ -391,57 +528,23 @@
     pfCallbacks::Get().Settings().bShowProgress = c.callbacks.bShowProgress && IsTalkative(c);
     pfCallbacks::Get().Settings().onPercent = onPercent;
     pfCallbacks::Get().ResetCounters();
-    pfHandleSuite handles;
-    pfHostRecord record(input.document, input.mask ? &*input.mask : nullptr, RecordOptions(c, input.format),
-                        handles);
-    record.SetPlatformWindow(HostWindowHandle(c, session.window));
-    Scripting scripting(c, handles);
-    scripting.Prepare(record, session.playback);
-
-    pfSelectorRunner runner(session.loader, record, input.document);
-    runner.ShowRequests(c.bShowRequests);
-    runner.ShowResults(IsTalkative(c));
-    runner.UseProfile(ProfileOf(c));
-    const int16_t nResult = CallFilter(c, runner, session);
-    // A spoiled document only skips the image save. The recording is still written, and the status
-    // comes from the checks below.
-    const bool bSave = !runner.IsDocumentSpoiled();
-    if (!bSave)
-        PrintErrorLine("corvhost: " + file.strInput + ": the run failed part way through the image; no output written");
-    if ((bSave && !SaveDocument(input, file.strOutput, file.strPlanePrefix, c.write, strError)) ||
-        !scripting.SaveRecording(strError))
-        return FailFile(strError);
-    // The artist could not use the host again.
-    if (!session.window.IsEnabled())
-        return FailFile("the plug-in left the host window disabled");
-    // Untaken entries are reported even when a selector failed, but the selector status then
-    // decides the result.
-    const bool bAllTaken = scripting.ReportUntaken(session.playback);
-    if (nResult != noErr) {
-        PrintErrorLine("corvhost: a selector returned " + std::to_string(nResult) + "; exit status " +
-                       std::to_string(kExitSelectorFailed));
-        // A cancel is marked in the second field. Any other selector error leaves it false.
-        return {kExitSelectorFailed, nResult == userCanceledErr};
-    }
-    // Only a successful run's recording is adopted, so in a batch the values played to the next
-    // file are the ones this file ended with.
-    if (pfDescriptor recorded; scripting.GetRecorded(recorded))
-        session.playback.Adopt(recorded);
-    // Status 2 when some played entry was not taken, otherwise 0.
-    return {bAllTaken ? 0 : kExitUsage, false};
-}
-
-// Memory that runs out despite the checks ends the file, not the host.
+
+    FileRun run(c, file, session, input);
+    run.Call(report);
+    run.Save(report);
+    run.Judge(report);
+    return true;
+}
+
+// Memory that runs out despite the checks fails the file, not the host.
 pfFileResult RunFileSafely(const pfCommandLine& c, const pfBatchFile& file, Session& session,
                            const pfPercentSink& onPercent = {})
 {
-    // Only std::bad_alloc is caught. The message names the input, or "the run" when the input name
-    // is empty.
-    try {
-        return RunFile(c, file, session, onPercent);
-    } catch (const std::bad_alloc&) {
-        return FailFile((file.strInput.empty() ? std::string("the run") : file.strInput) + ": out of memory");
-    }
+    // The report outlives the run, so a selector result it already holds survives an allocation
+    // that fails later on.
+    FileReport report(file);
+    report.Try([&](std::string& strError) { return RunFile(c, file, session, onPercent, report, strError); });
+    return report.Finish();
 }
 
 pfBatchOutput BatchOutput(const pfCommandLine& c)
